The end line in job.status gives a run time that ignores wall-clock changes, but its stamp and the start line's come from the wall clock. If the clock is set while the job runs, or the machine is suspended, the two stamps contradict the run time and nothing says why. When the wall clock has moved at least half a second more or less than the steady clock between the two stamps, the end line should add how much it gained or lost, for example ", wall clock gained 3600.000000000 s". Otherwise the line stays as it is.

JobStatus works with two clocks. startNow saves a wall-clock stamp in startStamp_ and a steady-clock point in started_. writeEnd stamps its line with process::realtimeNow() and passes ended_ - started_ to endText as the run time. This is the right way to measure a run, and the comment at the top of the code says why: a change of the wall clock does not alter the span.

The weakness is in what the reader of job.status sees. The two stamps invite a subtraction, and the end line prints a run time beside them. Normally the two agree, apart from the short delay between the reaping and the writing of the line. If somebody sets the clock while the job runs, they disagree by the size of that step, and the line gives no hint about which figure to trust. Suspension has the same effect on Linux, because the steady clock stands still while the machine sleeps and the wall clock is ahead on waking. Then the printed run time leaves out the sleep without saying so.

Take a job that starts at wall time 12:00:00, exits with status 0 and is reaped 30.004512345 s later by the steady clock, with the end line written 0.0001 s after that. Suppose the wall clock is set forward by one hour in between. Today the text is "exited 0 after 30.004512345 s", yet its stamp reads about 13:00:30. With the addition, the wall span is 3630.004612345 s and the steady span up to the same moment is 30.004612345 s, so the text becomes "exited 0 after 30.004512345 s, wall clock gained 3600.000000000 s". If the clock is set back by one hour instead, the wall span is -3569.995387655 s and the line ends with "wall clock lost 3600.000000000 s".

The steady point for this comparison must not be ended_. The run time stops at the reaping, but the stamp is taken later, in writeEnd, and the header says that the job's streams are relayed before the end line is written. If that relaying takes a few seconds, comparing the wall span with ended_ - started_ would report a gain that never happened. I therefore read the steady clock again in writeEnd, directly after the stamp. That is the same order as in startNow, so the small gap between the two reads largely cancels out.

A threshold is needed because the two reads are never simultaneous. I choose half a second. Two adjacent clock reads normally differ by far less than that, so ordinary jobs keep exactly the line they have now. The value is also low enough to catch an inserted leap second, which sets the wall clock back by one second. A gradual correction of the clock rate should not trigger the message, since on Linux the steady clock is slewed together with the wall clock. Smaller steps stay unmentioned, and I accept that, because they hardly confuse anyone who compares the stamps.

The wording stays neutral on purpose. From these two clocks alone I cannot tell a clock that was set from a machine that slept. On Linux a third clock that counts suspended time could separate the two cases, but its starting value would have to be saved in startNow, which means another member in the class. "Gained" and "lost" are true in both cases, and the amount is usually enough for the reader to recognise the reason.

I also leave endText's signature and results alone. It is a public function, and the tests compare its exact output, such as "exited 2 after 30.004512345 s". It receives only the wait status and the run time and knows nothing about stamps, so the clock remark belongs in writeEnd, which has both clocks. task_chronicle.cc calls startNow, writeStart and writeEnd with the arguments it has today, and that keeps working.

Both amounts should have the same form: whole seconds, a dot and nine digits. endText builds this with snprintf inside its " after ... s" text, so I move the number formatting into a small helper that both places use. A negative run time still counts as zero in endText before it reaches the helper. For the wall-clock remark I pass the absolute value, and the sign only selects the word.

The difference of two timespec values needs some care, because tv_nsec of the later stamp can be smaller than that of the earlier one. Adding the difference in seconds and the signed difference in nanoseconds as chrono durations handles this without an explicit borrow. It also gives a negative span when the clock was set back to before the start.

The existing checks on endText should pass unchanged, and they pin the shared formatting. A test of JobStatus should also pin that a short run without a clock step ends right after " s" and the line feed. Covering the gained and lost cases needs control over the wall clock, probably through a substitute for process::realtimeNow at link time. Such a test should include a step just below half a second, a step in each direction, and a delay between endAt and writeEnd that must not count as a gain.

@@ -2,7 +2,9 @@
  * Builds the texts of a job's start and end lines and writes them, stamped, through a Writer.
  * startNow must come before writeStart, and endAt before writeEnd. The start line uses the stamp
  * saved by startNow. The run time is the steady-clock span from startNow to endAt, so a change of
- * the wall clock meanwhile does not alter it.
+ * the wall clock meanwhile does not alter it. The stamps of the two lines then disagree with the run
+ * time, so writeEnd adds what the wall clock gained or lost on the steady clock between them. On
+ * Linux the steady clock stands still while the machine is suspended, so that shows as a gain too.
  */
 #include "timestamper/job_status.h"
 
@@ -36,6 +38,34 @@
   return "SIG" + std::to_string(signal);
 }
 
+/// The least difference between the clocks that the end line mentions. Reading the clocks one after
+/// the other normally makes a far smaller one, and a leap second, a step of 1 s, is still caught.
+constexpr std::chrono::nanoseconds kLeastClockStep = std::chrono::milliseconds(500);
+
+/// `nanos`, not negative, as whole seconds, then nanoseconds padded to nine digits: 30004512345
+/// gives "30.004512345".
+std::string secondsText(int64_t nanos) {
+  char seconds[40];
+  std::snprintf(seconds, sizeof seconds, "%" PRId64 ".%09" PRId64, nanos / 1000000000, nanos % 1000000000);
+  return seconds;
+}
+
+/// The time from `from` to `to`; negative when `to` is the earlier one.
+std::chrono::nanoseconds spanBetween(const timespec& from, const timespec& to) {
+  return std::chrono::seconds(to.tv_sec - from.tv_sec) + std::chrono::nanoseconds(to.tv_nsec - from.tv_nsec);
+}
+
+/// What the end line adds when the wall clock moved by `wall` while the steady clock moved by
+/// `steady`: ", wall clock gained SECONDS s" or ", wall clock lost SECONDS s"; empty when the two
+/// differ by less than kLeastClockStep.
+std::string clockStepText(std::chrono::nanoseconds wall, std::chrono::nanoseconds steady) {
+  const std::chrono::nanoseconds step = wall - steady;
+  const std::chrono::nanoseconds size = std::chrono::abs(step);
+  if (size < kLeastClockStep) return {};
+  const char* change = step.count() > 0 ? "gained " : "lost ";
+  return std::string(", wall clock ") + change + secondsText(size.count()) + " s";
+}
+
 std::string bySignal(const char* what, int signal) {
   return std::string(what) + " by signal " + std::to_string(signal) + " (" + signalName(signal) + ")";
 }
@@ -65,13 +95,11 @@
       waitStatus.ok() ? outcomeText(waitStatus.value()) : "ended, status unknown: " + waitStatus.error().text;
   // A negative span, as when endAt was not called before writeEnd, counts as zero.
   const int64_t nanos = ran.count() < 0 ? 0 : ran.count();
-  char seconds[40];
-  // Whole seconds, then nanoseconds padded to nine digits: 30004512345 ns gives "30.004512345".
-  std::snprintf(seconds, sizeof seconds, " after %" PRId64 ".%09" PRId64 " s", nanos / 1000000000, nanos % 1000000000);
-  return text + seconds;
+  return text + " after " + secondsText(nanos) + " s";
 }
 
 void JobStatus::startNow() {
+  // writeEnd compares how far the two clocks have moved since here, so they are read together.
   startStamp_ = process::realtimeNow();
   started_ = std::chrono::steady_clock::now();
 }
@@ -81,7 +109,12 @@
 }
 
 void JobStatus::writeEnd(const process::Result<int>& waitStatus) {
-  writeLine(process::realtimeNow(), endText(waitStatus, ended_ - started_));
+  // The clocks are read in the same order as in startNow. ended_ would not do for the comparison:
+  // the job was reaped some time before this stamp, and that time would pass for a gain.
+  const timespec stamp = process::realtimeNow();
+  const std::chrono::steady_clock::time_point steadyNow = std::chrono::steady_clock::now();
+  const std::string clockStep = clockStepText(spanBetween(startStamp_, stamp), steadyNow - started_);
+  writeLine(stamp, endText(waitStatus, ended_ - started_) + clockStep);
 }
 
 void JobStatus::writeLine(const timespec& stamp, const std::string& text) {
